The help pager tests turn pages by mouse clicks or by calling the button's click directly, so a pager that stopped answering the keyboard would still pass. They also never look at pageTurned, which the pager promises after each turn: a missing or doubled announcement goes unnoticed.

Please have every page route and the greyed-out button checks run with the Space key as well as the mouse, and check that Done closes the pager either way. Escape should be shown to leave each page as it is. Turn announcements should be checked too, including across repeated modal openings.

The fixture has one way to press a button, the click helper, which sends a real left mouse click to the named button. The route tests and the greyed-out button test both go through it. The reopening test instead clicks its buttons through their own click function. That leaves the keyboard out of all of these presses, although the pager is a modal box that a player may well work without a mouse.

The second gap is the pager's signal. frmHelp declares pageTurned, and its comment says that the signal comes after each turn to the next or the previous page. The route test checks each page reached with expectPage, which compares what the pager shows. A pager that showed the right page but announced it twice, or not at all, would pass the route test as it stands.

Both gaps concern the same event, a button press that turns a page, so I want to handle them in the fixture. If the fixture knows two kinds of input and records the announcements, the existing route data can be reused as it is. Writing separate keyboard routes would duplicate the sequences and the page lists, and the two sets could drift apart.

For the input I add an enum class Input with Mouse and Keyboard, and a press helper that takes a button name and an Input. Mouse goes to the existing click helper, which stays for tests that merely need to reach a page. Keyboard sends Space through QTest::keyClick. Space is the standard Qt key for a push button: the button goes down on the key press and clicks on the release, so it takes the same path to the clicked signal as a mouse click does.

I choose Space and not Enter on purpose. The header says that Enter presses only the focused button, so a fair Enter test depends on where the focus is. The fixture waits only for the window to be exposed, not for it to become active, and some window systems used for tests may never activate it. QTest::keyClick delivers Space straight to the given widget, so exposure remains enough. The comment in SetUp speaks only of mouse clicks, so it has to cover the key as well.

For the signal I connect a small lambda in SetUp, before the pager is shown, that appends help.intPage() to a vector named turns. Recording the page tells me more than counting would, because it also shows that the new page number is already set when the announcement arrives. The vector is declared before help, so it is destroyed after the pager and the lambda never writes to a dead object.

The route test then takes a std::tuple of Route and Input, built with ::testing::Combine, and the input kind is appended to each test's name. At the end it compares turns with route.pages. The page list already has one entry for each press, so it serves as the expected list of announcements too, and no new expectation data is needed.

RoundTripTwice shows the difference. Its presses are NNNNNPPPPPNNNNN, and today it is one test that makes 15 mouse clicks and checks 15 pages. Afterwards it becomes RoundTripTwiceByMouse and RoundTripTwiceByKeyboard, each with the same 15 page checks. Each also expects turns to hold 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6. If the pager announced each turn twice, the present test would pass, while the new one would find 30 entries and fail.

The greyed-out button test matters just as much for the keyboard. I move it to a fixture parameterized by Input alone and keep both of its page checks. On page 1, a press of cmdPrevious must leave the page at 1 and turns empty. After that, six presses of cmdNext must end on page 6, with turns holding 2, 3, 4, 5, 6. The sixth press adds nothing, so an announcement without a turn would show up as an extra entry. A disabled widget discards key events, so the Space press has no effect there.

Done belongs with the same fixture. I go to page 3 first, so that closing happens somewhere other than the opening page, then press cmdDone with the given input. The pager must no longer be visible, must still report page 3, and turns must hold just 2 and 3. The reopening test already relies on Done closing the box, so this expectation adds only the real mouse and key events and the silence of the signal.

Escape is a separate question, because it is not an input for any button. A plain QDialog closes on Escape, and frmHelp overrides keyPressEvent precisely so that Escape does nothing. If that override were lost, the present checks would probably not notice. I walk pages 1 to 6, send Escape to the pager itself on each one, and check the full page state with expectPage as well as help.isVisible(). The announcements at the end must come from the five Next clicks alone.

The reopening test builds a fresh pager for each of its six openings, so the fixture's record is not available there. A plain counter in the loop body is enough, since the pages themselves are covered by the routes. I declare it outside the call to driveModal, so that it outlives the dialog, and connect it once the pager has been found on page 1.

I compare that counter only after the modal call has returned. When closeOn is 1 it must be 0, and when closeOn is 4 it must be 3, because reaching page 4 takes three turns. Reading it after the close also shows that neither Done nor the close box announces a turn. I leave the isVisible check out of this test, because the fixture, where the window is known to be exposed, is the better place for it.

What remains is small. std::tuple needs its own include, and the comment at the top of the file should mention the keyboard, the announcements, Done and Escape. The test names change where the input kind is appended, and the greyed-out button test now speaks of presses instead of clicks, so a saved test filter with the full old names would need adjusting. The pager itself needs no change, because each new expectation follows from its declared behaviour or from how Qt buttons handle Space.

@@ -2,9 +2,10 @@
  * Tests of the help pager's six pages. kPages holds one row per page: which of kPageElements are
  * visible, which paging buttons are enabled, and the captions and width of the two text labels
  * that pages 1 and 6 share. expectPage compares a pager against that row. The HelpPager fixture
- * shows a pager under an owner. Route tests click through fixed sequences and check each page
- * reached; other tests cover clicks on greyed-out buttons, the page-6 layout and drawing, the
- * arrow's scaling, and every modal opening starting on page 1.
+ * shows a pager under an owner and records the page turns it announces. Route tests go through
+ * fixed sequences, once by mouse and once by keyboard, and check each page reached and each turn
+ * announced; other tests cover presses of greyed-out buttons, the Done button, the Escape key, the
+ * page-6 layout and drawing, the arrow's scaling, and every modal opening starting on page 1.
  */
 #include "help/HelpExpectations.h"
 #include "help/ModalDriver.h"
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,18 +87,46 @@
     EXPECT_EQ(caption(help, "lblPage5"), QString::fromUtf8(kPage5Text));
 }
 
+// How a test presses a button of the pager.
+enum class Input { Mouse, Keyboard };
+
+const Input kInputs[] = {Input::Mouse, Input::Keyboard};
+
+// Ends the name of a parameterized test, as in RoundTripTwiceByKeyboard.
+std::string inputName(Input input)
+{
+    return input == Input::Mouse ? "ByMouse" : "ByKeyboard";
+}
+
 class HelpPager : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        QObject::connect(&help, &frmHelp::pageTurned, &help, [this] { turns.push_back(help.intPage()); });
         help.show();
-        // Exposure is enough here: mouse clicks need the window on screen, not the keyboard focus.
+        // Exposure is enough here: mouse clicks need the window on screen, not the keyboard focus,
+        // and QTest hands a key straight to the widget it is given.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     }
 
     // A real mouse click, so a disabled button ignores it, unlike QAbstractButton::click().
     void click(const char* button) { QTest::mouseClick(help.button(button), Qt::LeftButton); }
 
+    // Space goes down and up again on the button, which clicks on the way up. A disabled button
+    // ignores it, as it does the mouse.
+    void typeSpace(const char* button) { QTest::keyClick(help.button(button), Qt::Key_Space); }
+
+    void press(const char* button, Input input)
+    {
+        if (input == Input::Mouse)
+            click(button);
+        else
+            typeSpace(button);
+    }
+
+    // The pager's page number at each pageTurned, oldest first. Declared before the pager, so that
+    // it outlives the connection that fills it.
+    std::vector<int> turns;
     QWidget owner;
     frmHelp help{&owner};
 };
@@ -124,31 +154,57 @@
     {"RoundTripTwice", "NNNNNPPPPPNNNNN", {2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6}},
 };
 
-class HelpPagerRoute : public HelpPager, public ::testing::WithParamInterface<Route> {};
+// Every route runs once with each kind of input.
+class HelpPagerRoute : public HelpPager, public ::testing::WithParamInterface<std::tuple<Route, Input>> {};
 
 TEST_P(HelpPagerRoute, EveryPageReachedShowsItsState)
 {
-    const Route& route = GetParam();
+    const auto& [route, input] = GetParam();
     for (size_t i = 0; route.presses[i]; ++i) {
-        click(route.presses[i] == 'N' ? "cmdNext" : "cmdPrevious");
+        press(route.presses[i] == 'N' ? "cmdNext" : "cmdPrevious", input);
         expectPage(help, route.pages[i]);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, HelpPagerRoute, ::testing::ValuesIn(kRoutes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HelpPager, DisabledButtonsTakeNoClicks)
-{
-    // On page 1 Previous is disabled; after five Next clicks reach page 6, a sixth click must
-    // leave the page at 6.
-    click("cmdPrevious");
+    // One announcement per press, each made when the new page number is already set.
+    EXPECT_EQ(turns, route.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HelpPagerRoute,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kInputs)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + inputName(std::get<1>(info.param));
+                         });
+
+// Tests of single buttons that run once with each kind of input.
+class HelpPagerInput : public HelpPager, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(HelpPagerInput, DisabledButtonsTakeNoPresses)
+{
+    // On page 1 Previous is disabled; after five presses of Next reach page 6, a sixth press must
+    // leave the page at 6. Neither press on a disabled button may announce a turn.
+    press("cmdPrevious", GetParam());
     expectPage(help, 1);
+    EXPECT_TRUE(turns.empty());
     for (int i = 0; i < 5; ++i)
-        click("cmdNext");
-    click("cmdNext");
+        press("cmdNext", GetParam());
+    press("cmdNext", GetParam());
     expectPage(help, 6);
-}
+    EXPECT_EQ(turns, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_P(HelpPagerInput, DoneClosesThePagerWithoutATurn)
+{
+    // Page 3, so that the pager closes on a page other than the one it opened on.
+    press("cmdNext", GetParam());
+    press("cmdNext", GetParam());
+    ASSERT_TRUE(help.isVisible());
+    press("cmdDone", GetParam());
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(help.intPage(), 3);
+    EXPECT_EQ(turns, (std::vector<int>{2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HelpPagerInput, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return inputName(info.param); });
 
 TEST_F(HelpPager, PageSixTextEndsLeftOfGlumpkinWhichLiesInFrontOfTheTitle)
 {
@@ -196,6 +252,20 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A plain QDialog closes on Escape; the pager has no cancel button and stays open on its page.
+TEST_F(HelpPager, EscapeLeavesEveryPageAsItIs)
+{
+    for (int page = 1; page <= 6; ++page) {
+        if (page > 1)
+            click("cmdNext");
+        QTest::keyClick(&help, Qt::Key_Escape);
+        expectPage(help, page);
+        EXPECT_TRUE(help.isVisible()) << "Escape closed page " << page;
+    }
+    // The five clicks on Next account for every announcement.
+    EXPECT_EQ(turns, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
 // Closing on any page and opening again starts afresh; the page-5 text
 // carries its appended line once, however often the pager was opened.
 TEST(HelpReopening, EveryOpeningStartsOnPageOne)
@@ -205,11 +275,15 @@
     // closing route carries over into the next opening.
     for (int closeOn = 1; closeOn <= 6; ++closeOn) {
         SCOPED_TRACE("closed on page " + std::to_string(closeOn));
+        // Counts this opening's announcements; it lives outside the driver to outlast the pager.
+        int turns = 0;
         const bool closed = driveModal([&] { openHelpWindow(&owner); },
                                        [&](QDialog* dialog) {
                                            auto* help = qobject_cast<frmHelp*>(dialog);
                                            ASSERT_NE(help, nullptr);
                                            expectPage(*help, 1);
+                                           QObject::connect(help, &frmHelp::pageTurned, help,
+                                                            [&turns] { ++turns; });
                                            for (int page = 1; page < closeOn; ++page)
                                                help->button("cmdNext")->click();
                                            ASSERT_EQ(help->intPage(), closeOn);
@@ -220,6 +294,8 @@
                                                help->close();
                                        });
         EXPECT_TRUE(closed);
+        // One for each page turned on the way to closeOn, and none for the closing itself.
+        EXPECT_EQ(turns, closeOn - 1);
     }
     // Every closed pager must be gone from the owner's children, not merely hidden.
     EXPECT_TRUE(owner.findChildren<frmHelp*>().isEmpty()) << "a closed pager survived";
